When an answer is refused, the pupil gets a fixed sentence. For an imprecise point, the box says to shift point A but not which way the closest tick lies. For a wrong answer, it says "Non, regardez" without naming the number that the point stands on. A pupil working alone learns little from either.

Teachers should be able to set VOLMIK_AIDE to 1 in the environment. The first box then also tells the side of the nearest graduation, and the second compares the point's value with the fraction asked. Without that setting, both messages stay as they are.

The two refusals go through `showMessage` with constants. `isWellPlaced` passes `imprecisionMessage` when `precise_` is false, and `validate` passes `wrongMessage` when the point is precise but not at the expected position. Neither call uses the question or the position, so two very different mistakes produce the same words. Yet everything needed for a better sentence is available at both calls: `pointPosition_`, `level_`, and the current entry of `series_`.

The setting has to come from somewhere. The `Game` constructor takes a window and a random source, and the window code starts each operation with one plain call. A new constructor argument or setter would change the class interface for an option that most runs leave off. An environment variable suits a teacher who prepares classroom machines, and it lets the feature live next to the messages it extends. The price is that the rules code reads something from outside its constructor arguments. I accept that for one read in one small function.

The default must be the present behaviour. The message constants are declared in the header, and tests probably compare recorded boxes with them. I therefore leave the constants untouched and append a second line when `VOLMIK_AIDE` is exactly `1`. An unset variable, an empty value, `0` or any other text gives the short message. An exact match is easier to explain than a list of accepted words, and `0` then does what people expect.

I read the variable each time a refusal is prepared instead of storing it. There is no member to hold the value, and a static copy would fix the setting at the first refusal of the process, which makes it awkward to test both ways in one program. A lookup before a modal box costs nothing that matters.

For the imprecise case, the useful fact is which side the nearest tick is on. I do not want to name the neighbouring fractions, because that would help the pupil find the answer rather than place the point. The remainder of the position by the level's step is enough: below half a step, the nearest tick is to the left, and above half a step it is to the right. At level 2, where the step is 40, position 130 leaves 10, so the tick at 120 is nearest and the box says left. Position 150 leaves 30, so the tick at 160 is nearest and the box says right. Today both positions give the same sentence.

Two remainders need care. Exactly half a step, such as position 140 at level 2, has no nearest side, so the short message stays. A remainder of zero can also reach this branch, because `precise_` starts false while the position starts at 0: a pupil who validates before touching the slider is refused although the point stands on a tick. Saying left or right there would be false, so the short message stays in that case too. The same rule covers a point left red at one level that happens to fall on a tick of the next.

The right-hand end of the slider does not need a special case. The maximum position is 900, and the steps are 80, 40 and 20. At 900 the remainders are 20, 20 and 0, so none is above half a step. The help can never point right towards a tick that the slider cannot reach.

For the wrong answer, I divide the point's position by the unit length and reduce the result with `std::gcd`. On a line whose unit is 160, with 3/2 asked, a point at 200 gives a divisor of 40 and the value 5/4. Today the box reads "Non, regardez". With the option it has a second line: "Le point A est sur 5/4, pas sur 3/2." If the denominator comes down to 1, the whole number stands alone, so position 320 gives 2. Position 0 gives 0, since the gcd of 0 and 160 is 160. The asked fraction keeps its own numerator and denominator, so the pupil recognises what the question shows.

Reducing the point's value cannot make the sentence contradict itself. Suppose the question is 2/4 and the pupil stands at 1/2: that is the expected position, so the answer counts as right and this box does not open. When it does open on a question with a unit length, the two values differ. Lowest terms also keep the number readable, whereas 200/160 would be exact but useless to a child.

Both `step` and `unitLength` return an optional, so each helper checks for a value before using it and otherwise returns the short message. `isWellPlaced` can also return false for a question without a unit length, which sends `validate` into the wrong-answer branch. The help must not dereference an empty optional there. Series drawn by the game probably never contain such a question, but the check is cheap.

The order of events does not move. The wrong-answer box still opens before `showCorrection`, and an imprecise point still returns false without reaching the correction. The extra text adds no window operation, because it is part of the single string passed to `showMessage`. I separate it with a newline; the real message box should display that as a second line, which still has to be checked on screen. The accents use the same escapes as the existing texts.

Tests should run with the variable unset, set to `0` and set to `1`. The first two should record exactly the two constants. With `1`, I would pin positions 130, 140 and 150 at level 2, an untouched slider at 0, and a wrong answer on both a fraction and a whole number. A scripted random source makes the question predictable. The tests must restore the environment afterwards, so that the setting does not leak into cases that expect the short messages.

@@ -3,15 +3,25 @@
  * stage allows it and running_ is clear, and it changes the screen only through WindowOps. A
  * series goes chooseLevel, startSeries, then movePoint and validate for each question, with
  * acknowledge after a wrong answer. nextQuestion shows the next entry or, after the tenth, shows
- * the score and resets the screen to the level choice.
+ * the score and resets the screen to the level choice. When the environment sets VOLMIK_AIDE to 1,
+ * the two messages that refuse an answer gain a line about where the point stands.
  */
 #include "game.h"
 
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+
 namespace volmik
 {
 
 namespace
 {
+
+// Set to 1 by a teacher, this environment variable asks for the longer refusals. Any other value,
+// like no variable at all, leaves them short.
+constexpr const char *helpVariable = "VOLMIK_AIDE";
 
 // Marks an operation as under way for its whole length, message boxes included, so that
 // nothing asked of the game meanwhile can interleave with it.
@@ -28,6 +38,57 @@
 private:
     bool &flag_;
 };
+
+// Read again for each refusal, so that no copy of the setting has to be kept.
+bool helpWanted()
+{
+    const char *value = std::getenv(helpVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The number a position stands for, in lowest terms and without a denominator when it is whole.
+// With a unit of 160, position 200 is 5/4 and position 320 is 2.
+std::string numberAt(int position, int unit)
+{
+    const int divisor = std::gcd(position, unit);
+    const int numerator = position / divisor;
+    const int denominator = unit / divisor;
+    if (denominator == 1)
+        return std::to_string(numerator);
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// The refusal of an imprecise point. The help tells the side of the nearest graduation but not
+// its value, which would bring the pupil closer to the answer.
+std::string imprecisionText(int position, int level)
+{
+    std::string text = imprecisionMessage;
+    const auto s = step(level);
+    if (!s || !helpWanted())
+        return text;
+    const int past = position % *s;
+    // A point that was never moved is refused even on a graduation, and a point halfway between
+    // two graduations has no nearest one: neither has a side to tell.
+    if (past == 0 || 2 * past == *s)
+        return text;
+    text += "\nLa graduation la plus proche est \u00e0 ";
+    text += 2 * past < *s ? "gauche" : "droite";
+    text += " du point A.";
+    return text;
+}
+
+// The refusal of a precise point at the wrong place. The help sets the number under the point
+// against the fraction asked, which keeps the terms of the question.
+std::string wrongText(const Question &q, int position)
+{
+    std::string text = wrongMessage;
+    const auto unit = unitLength(q.graduation);
+    if (!unit || !helpWanted())
+        return text;
+    text += "\nLe point A est sur " + numberAt(position, *unit);
+    text += ", pas sur " + std::to_string(q.numerator) + "/" + std::to_string(q.denominator) + ".";
+    return text;
+}
 
 } // namespace
 
@@ -109,7 +170,7 @@
 {
     // An imprecise point gets its own message, and validate then leaves the stage at answering.
     if (!precise_) {
-        window_.showMessage(imprecisionMessage);
+        window_.showMessage(imprecisionText(pointPosition_, level_));
         return false;
     }
     const Question &q = series_[current_];
@@ -131,7 +192,7 @@
         window_.setGauge(score_);
         nextQuestion();
     } else if (precise_) {
-        window_.showMessage(wrongMessage);
+        window_.showMessage(wrongText(series_[current_], pointPosition_));
         showCorrection();
     }
 }
